A preview test that removes a file from the window's list and then adds another can get its new PDF written over the PDF of a file that is still listed, because the name on disk follows from the current list length. The test would then look at the wrong pages. Each file added to the window should get a PDF of its own, whatever was removed before, with today's names kept wherever they are free. Ordinary and locked files should also follow a single rule for id, list item and row, which is written out separately for each today.

`AddFile` computes the id as `list.Count() + 1` and builds the path from it: `file` plus the id plus `.pdf` in the temporary home. As long as a test only adds files, the count only grows, so each id and each name is new. The dialog the window wraps can also remove files, though, and then the count goes down while the PDFs already written stay on disk until the window is destroyed.

Take a test that adds three files and removes the first. The disk holds `file1.pdf`, `file2.pdf` and `file3.pdf`, and the list holds two items, the second of which was opened on `file3.pdf`. The next `AddFile` sees a count of 2, computes id 3 and writes its pages to `file3.pdf` again. The id is right, because the new file is third in the list, but the path belongs to a file that is still listed. That item keeps its page sizes from the time it was opened, while anything that reads its path again gets the new pages. With the new lines the id is still 3, and since `file3.pdf` exists, the new PDF goes to `file3_2.pdf`.

The cause is that one number does two jobs. The id is a position and has to be reused after a removal, because `Show` picks the row with `topLevelItem(id - 1)`. A file name must not be reused while its earlier owner may still be around. So I leave the id alone and make only the name look at what is already on disk.

I considered numbering the names from `files_.size()`, which also never repeats, since `files_` only grows. It would change names in cases that work today, however: after a locked file, which writes nothing to disk, the next ordinary file has id 2 and is called `file2.pdf`, while a count of `files_` would call it `file1.pdf`. Trying the present name first and adding a suffix only when it is taken keeps the names tests get now in every case without a clash. A fresh window still gives `file1.pdf` for its first file.

The search for a free name is a loop over `fs::exists`, starting at suffix 2. If a test empties the list after one file and adds another, the id is 1 again and the path becomes `file1_2.pdf`; emptying and adding once more gives `file1_3.pdf`. The home folder belongs to one test's temporary profile, so any name found there almost certainly comes from the same window. The loop therefore runs at most about as often as the test has added files. If `WritePreviewPdf` fails, the `EXPECT_TRUE` reports it as before.

The second half of the work is the pairing of item and row. `AddFile` and `AddLockedFile` each compute the id, store it in the item, append the item, fetch control 999, cast it and add a row with the id as text. The two copies agree today, but `Show` relies on that agreement, and a change to one of them would show up only as a wrong or missing row in some test. I move those steps into `AppendWithRow`, which takes the finished item, gives it its id and returns that id. Both functions then contain only what differs between them: the PDF and page cache on one side, the `Encrypted` flag and the nonexistent path on the other.

The header of this class is used by several preview tests and does not need to change, so the helpers are free functions in an unnamed namespace that take the dialog. `FileRows` holds the lookup of control 999 and its cast, which `Show` needs as well, and `NextId` holds the count-plus-one rule, which is needed both for naming the PDF and for numbering the item. Nothing is appended between those two calls in `AddFile`, so they give the same number.

One order does change: the item now receives its `Id` when it is appended, which is after `CreatePageCache` has run. That call is given the rendering and the opened preview, and the page cache is built from those and the item's own per-page vectors, with an identifier of its own for the render thread. I therefore expect no dependence on the list id there, but it is the one point worth checking in the implementation of `CreatePageCache`. The id is in place before the item enters the list, so no lookup by id can find an unnumbered item.

Cleanup needs no new code. Every path still goes into `files_` right after the write, including the suffixed ones, so they are removed with the others at the end. The list also no longer collects the same path twice after a removal, which it does in the three-file example above.

A test for this belongs with the tests that use the window. It should add three files with different page sizes, remove the first through the dialog, add a fourth, and then check that the input paths of the two last items differ and that each page cache reports its own page size. A smaller check that a first file is still called `file1.pdf` would pin down the unchanged naming. It is also worth checking that no present test adds a file after clearing the list and then expects the old name, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a real main window on a temporary profile and gives it preview files written to disk. An
  * added file needs both a list item and a row in the file tree, and the id ties them together: it
- * is the row's position plus one, which Show counts on. Rendering runs on another thread, so
- * Settle has to come between showing something and looking at its pixels.
+ * is the row's position plus one, which Show counts on; AppendWithRow makes the pair. Ids come
+ * again after a removal, the names on disk do not. Rendering runs on another thread, so Settle
+ * has to come between showing something and looking at its pixels.
  */
 #include "preview_window.h"
 
@@ -19,6 +20,39 @@
 namespace previewtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFileListId = 999;
+
+QTreeWidget* FileRows(CCalyxoDlg& dialog) {
+    return static_cast<QTreeWidget*>(dialog.Control(kFileListId));
+}
+
+// The id of the file appended next.
+int NextId(CCalyxoDlg& dialog) { return dialog.Core()->FileList().Count() + 1; }
+
+// file<id>.pdf in the folder, or file<id>_2.pdf, _3 and so on while the name is taken: once a
+// file was removed, the next id may be one whose PDF still serves a file of the list.
+std::string FreePdfPath(const std::string& folder, int id) {
+    const std::string stem = "file" + std::to_string(id);
+    fs::path path = fs::path(folder) / (stem + ".pdf");
+    for (int copy = 2; fs::exists(path); ++copy) {
+        path = fs::path(folder) / (stem + "_" + std::to_string(copy) + ".pdf");
+    }
+    return path.string();
+}
+
+// Numbers the item, adds it to the list and gives it its row; returns its id.
+int AppendWithRow(CCalyxoDlg& dialog, std::unique_ptr<CPdfFileItem> item) {
+    const int id = NextId(dialog);
+    item->Id = id;
+    dialog.Core()->FileList().Append(std::move(item));
+    FileRows(dialog)->addTopLevelItem(new QTreeWidgetItem({QString::number(id)}));
+    return id;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow() {
     WriteRegString(false, L"Web Host", L"https://example.org", -1);
@@ -39,39 +73,26 @@
 }
 
 int PreviewWindow::AddFile(const PageSizes& sizes) {
-    CPdfFileList& list = dialog_->Core()->FileList();
-    const int id = list.Count() + 1;
-    const std::string path =
-        (fs::path(profile_.Home()) / ("file" + std::to_string(id) + ".pdf")).string();
+    const std::string path = FreePdfPath(profile_.Home(), NextId(*dialog_));
     EXPECT_TRUE(WritePreviewPdf(path, sizes));
     files_.push_back(path);
     auto item = std::make_unique<CPdfFileItem>();
-    item->Id = id;
     item->SetInputPath(path);
     item->SetPageCount(int(sizes.size()));
     item->PageRange = "All Pages";
     item->CreatePageCache(dialog_->Core()->Rendering(), OpenPreview(path, "", ""));
-    list.Append(std::move(item));
-    auto* rows = static_cast<QTreeWidget*>(dialog_->Control(999));
-    rows->addTopLevelItem(new QTreeWidgetItem({QString::number(id)}));
-    return id;
+    return AppendWithRow(*dialog_, std::move(item));
 }
 
 int PreviewWindow::AddLockedFile() {
-    CPdfFileList& list = dialog_->Core()->FileList();
-    const int id = list.Count() + 1;
     auto item = std::make_unique<CPdfFileItem>();
-    item->Id = id;
     item->Encrypted = 1;
     item->SetInputPath("/nonexistent/locked.pdf");
-    list.Append(std::move(item));
-    auto* rows = static_cast<QTreeWidget*>(dialog_->Control(999));
-    rows->addTopLevelItem(new QTreeWidgetItem({QString::number(id)}));
-    return id;
+    return AppendWithRow(*dialog_, std::move(item));
 }
 
 void PreviewWindow::Show(int id) {
-    auto* rows = static_cast<QTreeWidget*>(dialog_->Control(999));
+    QTreeWidget* rows = FileRows(*dialog_);
     rows->clearSelection();
     rows->topLevelItem(id - 1)->setSelected(true);
     dialog_->ShowFileInPreview(id);
